The ProbeResources tests repeat the same steps to obtain a profile, so the facts that distinguish one case from another are hard to find. Three tests about mounted-over volumes, unresolvable mount points and links also share one shape and differ only in the machine, the folder and the expected free space. Please remove this duplication, keeping every present machine, folder and expected value. The mounted-over and link cases should also confirm that no notes appear. Those three tests may become named cases of one test, provided that a failure still identifies its case.

The repetition starts with the signature of probe_resources. It returns void and fills a Profile through a reference, so a test has to declare an empty Profile, pass it in and only then look at it. That pair of statements stands in eight places: in notes_of and in seven ProbeResources tests. It carries no information about the case, yet it sits between the machine being described and the values being checked, which are the two things a reader wants to see together.

The second duplication is larger. EqualDepthMountsTheLaterWins, VolumeThatCannotBeCanonicalisedIsPassedOver and LinksAreResolvedBeforeTheVolumeIsChosen each build a FakeSystem, probe one absolute folder and compare disk_free_mb with one number. Only the setup, the folder and the number differ. They also disagree about what they verify: the middle test checks that profile.notes is empty, while the other two never look at the notes, although they find a figure just as it does.

For the first duplication I want a small helper in the test file, resources_of, which takes the fake system and the folder, runs probe_resources on a fresh Profile and returns that Profile. Changing the production function to return its result would reach beyond this file. Its present form also suits a caller that fills one profile in several steps, since it is declared as filling some fields and appending notes. The awkwardness belongs to the tests, so the remedy belongs there too.

The comment above notes_of says that only the resource step runs, so operating-system notes do not mix in. Once the call moves into resources_of, that sentence describes resources_of and no longer the body of notes_of. I therefore move the statement to the new helper and leave notes_of with the part that is still its own: it sets a readable working directory before calling fill, so that a case can take the directory away again.

With the helper in place, notes_of simply returns the notes of resources_of(system, dir). The order inside it must stay the same: cwd is set, that folder is made to exist, fill runs, and only then is the machine probed. Probing before fill would ignore whatever a case changes, so the call to resources_of has to come after fill(system), exactly where the probe runs today.

For the three volume tests I choose one table whose rows hold a name, a fill function, a folder and the expected number of MiB. The form is not foreign to the file, because notes_of already accepts a void (*fill)(FakeSystem&). The lambdas capture nothing, so they convert to that pointer type. They only use root() and kMiB, which are reachable from namespace scope without a capture.

I consider adding these rows to the table in InstallVolumeIsTheDeepestMountHoldingThePath, but that loop builds the same kind of machine for each row and varies only the folder. Here every case needs its own mounts and its own entries in existing or broken. Combining the two would either put unrelated mounts into all the rows or force a fill function on rows that do not need one. A separate table keeps both readable.

The other alternative is to keep three tests and only call resources_of in each. That would remove the probing pair but leave three copies of the remaining structure, and the uneven check on notes would be easy to overlook again. With one loop, both assertions apply to every row. What the three cases have in common also becomes visible: the volume that answers is not the one that the spelling of the folder suggests.

The mounted-over case shows that the values survive. Volumes are mounted at data with 1 MiB free and at srv/data with 2 MiB free, and existing maps srv/data to data. Probing data/x today must give 2, because both mount points resolve to the same place and the later one wins. In the table the same two mounts happen in the same order within the fill function, so the expected figure is still 2. Swapping the mounts would change the meaning of the case, so their order matters.

The unresolvable case is the one with most to lose in a careless move. Root has 5 MiB free and net has 9 MiB, net is in broken, and net/share is entered directly in existing. The present test expects 5 and no notes, and the row expects the same. I keep the direct assignment for net/share and do not replace it with exists, because the comment draws a distinction between the mount point, which fails to resolve, and the share below it, which still does.

For the link case, link maps to big/target, root has 5 MiB free and big has 50 MiB, so the answer is 50 under both forms. The difference lies in the notes. Suppose the probe returned 50 but also appended a line about the disk: the present test would pass, whereas the row would fail on profile.notes.empty(). That expectation is safe, because FakeSystem by default reports 16 GiB of memory, 8 logical processors and 4 physical cores, so neither a RAM note nor a core note is due.

Merging has a cost. The three test names disappear, so a single case can no longer be selected with a test filter, and an exception thrown in one row would prevent the later rows from running. I accept this because the EXPECT macros do not stop at a failed comparison, and each assertion prints c.name. Every row also gets its own FakeSystem inside the loop, so no mount or broken path leaks from one case into the next.

The remaining places become simpler without changing what they expect. The memory test still feeds 1,073,741,823 bytes and expects 1023, and the test with missing measurements still mounts root with a single free byte and expects 0 MiB. In both, the profile can now be const, since nothing modifies it after the probe. The loop over relative folders needs just one field, so it reads disk_free_mb straight from the returned profile and still prints dir on failure.

No production code or header has to change, and no further include is needed, since the helper uses only types and functions that these tests already use. This work consists of tests, so what has to be pinned down is that nothing got weaker: the expected figures 2, 5 and 50 remain, the empty-notes check of the unresolvable case remains, and the same check now covers its two neighbours. The explanatory comments move along with their cases, because they explain why each number is right.

@@ -24,16 +24,21 @@
   return MachineSources{system, registry, {"sse4.2", "avx"}, "x86_64"};
 }
 
+// Runs only the resource step on a fresh profile, so operating-system notes do not mix in.
+Profile resources_of(const FakeSystem& system, const fs::path& dir) {
+  Profile profile;
+  probe_resources(profile, system, dir);
+  return profile;
+}
+
 // Sets a readable working directory first and only then calls fill, so a case can take it away
-// again. Only the resource step runs, so operating-system notes do not mix in.
+// again.
 std::vector<std::string> notes_of(void (*fill)(FakeSystem&), const fs::path& dir) {
   FakeSystem system;
   system.cwd = root() / "home";
   system.exists(*system.cwd);
   fill(system);
-  Profile profile;
-  probe_resources(profile, system, dir);
-  return profile.notes;
+  return resources_of(system, dir).notes;
 }
 
 // 1,073,741,823 / 1,048,576 is just under 1024 and is cut to 1023, not rounded. A physical count
@@ -44,8 +49,7 @@
   system.logical = 8;
   system.physical = 0;  // not reported
   system.mount(root(), 10 * kMiB);
-  Profile profile;
-  probe_resources(profile, system, root());
+  const Profile profile = resources_of(system, root());
   EXPECT_EQ(profile.ram_mb, 1023u);
   EXPECT_EQ(profile.cpu.logical_cores, 8u);
   EXPECT_EQ(profile.cpu.physical_cores, std::nullopt);
@@ -60,8 +64,7 @@
   system.logical = 0;
   system.physical = 0;
   system.mount(root(), 1);
-  Profile profile;
-  probe_resources(profile, system, root());
+  const Profile profile = resources_of(system, root());
   EXPECT_EQ(profile.ram_mb, std::nullopt);
   EXPECT_EQ(profile.disk_free_mb, 0u);  // less than one MiB free is still a measurement
   EXPECT_EQ(profile.notes, (std::vector<std::string>{"RAM probe unavailable", "CPU core count probe incomplete"}));
@@ -94,8 +97,7 @@
     system.exists(root() / "Users" / "me");
     system.exists(d / "Apps");
     system.exists(d / "Mount" / "Database" / "x");
-    Profile profile;
-    probe_resources(profile, system, c.dir);
+    const Profile profile = resources_of(system, c.dir);
     EXPECT_EQ(profile.disk_free_mb, c.free_mb) << c.name;
     EXPECT_TRUE(profile.notes.empty()) << c.name;
   }
@@ -110,52 +112,62 @@
   system.cwd = root() / "work" / "tree";
   system.exists(*system.cwd);
   for (const fs::path& dir : {fs::path("."), fs::path("build") / "out"}) {
-    Profile profile;
-    probe_resources(profile, system, dir);
-    EXPECT_EQ(profile.disk_free_mb, 7u) << dir;
+    EXPECT_EQ(resources_of(system, dir).disk_free_mb, 7u) << dir;
   }
 }
 
-TEST(ProbeResources, EqualDepthMountsTheLaterWins) {
-  // Two mount points that are one place once links are resolved: the later one was mounted over.
-  FakeSystem system;
-  system.mount(root() / "data", 1 * kMiB);
-  system.mount(root() / "srv" / "data", 2 * kMiB);
-  // The map gives the resolved form of a path. Both mount points resolve to data and hold data/x
-  // at the same depth, so the order of mounting decides.
-  system.existing[root() / "srv" / "data"] = root() / "data";
-  system.exists(root() / "data" / "x");
-  Profile profile;
-  probe_resources(profile, system, root() / "data" / "x");
-  EXPECT_EQ(profile.disk_free_mb, 2u);
-}
-
-TEST(ProbeResources, VolumeThatCannotBeCanonicalisedIsPassedOver) {
-  FakeSystem system;
-  system.mount(root(), 5 * kMiB);
-  system.mount(root() / "net", 9 * kMiB);
-  // Only the mount point fails to resolve; the share below it still does. The net volume drops out
-  // although it is deeper, the root's 5 MiB is used, and no note is added because a figure was
-  // found.
-  system.broken.insert(root() / "net");
-  system.existing[root() / "net" / "share"] = root() / "net" / "share";
-  Profile profile;
-  probe_resources(profile, system, root() / "net" / "share");
-  EXPECT_EQ(profile.disk_free_mb, 5u);
-  EXPECT_TRUE(profile.notes.empty());
-}
-
-TEST(ProbeResources, LinksAreResolvedBeforeTheVolumeIsChosen) {
-  FakeSystem system;
-  system.mount(root(), 5 * kMiB);
-  system.mount(root() / "big", 50 * kMiB);
-  system.exists(root() / "big" / "target");
-  // Judged by its spelling, link lies on the root volume with 5 MiB; its target lies on big, so
-  // the answer is 50.
-  system.existing[root() / "link"] = root() / "big" / "target";
-  Profile profile;
-  probe_resources(profile, system, root() / "link");
-  EXPECT_EQ(profile.disk_free_mb, 50u);
+// In each case the volume that answers is not the one that the spelling of the folder suggests.
+// No note is added, because a figure is found every time.
+TEST(ProbeResources, LinksAndFailuresDecideTheInstallVolume) {
+  struct Case {
+    const char* name;
+    void (*fill)(FakeSystem&);
+    fs::path dir;
+    std::uint64_t free_mb;
+  };
+  const Case cases[] = {
+      // Two mount points that are one place once links are resolved: the later one was mounted
+      // over. The map gives the resolved form of a path. Both mount points resolve to data and
+      // hold data/x at the same depth, so the order of mounting decides.
+      {"mounts of equal depth, the later wins",
+       [](FakeSystem& s) {
+         s.mount(root() / "data", 1 * kMiB);
+         s.mount(root() / "srv" / "data", 2 * kMiB);
+         s.existing[root() / "srv" / "data"] = root() / "data";
+         s.exists(root() / "data" / "x");
+       },
+       root() / "data" / "x",
+       2},
+      // Only the mount point fails to resolve; the share below it still does. The net volume
+      // drops out although it is deeper, and the root's 5 MiB is used.
+      {"a volume that cannot be canonicalised is passed over",
+       [](FakeSystem& s) {
+         s.mount(root(), 5 * kMiB);
+         s.mount(root() / "net", 9 * kMiB);
+         s.broken.insert(root() / "net");
+         s.existing[root() / "net" / "share"] = root() / "net" / "share";
+       },
+       root() / "net" / "share",
+       5},
+      // Judged by its spelling, link lies on the root volume with 5 MiB; its target lies on big,
+      // so the answer is 50.
+      {"links are resolved before the volume is chosen",
+       [](FakeSystem& s) {
+         s.mount(root(), 5 * kMiB);
+         s.mount(root() / "big", 50 * kMiB);
+         s.exists(root() / "big" / "target");
+         s.existing[root() / "link"] = root() / "big" / "target";
+       },
+       root() / "link",
+       50},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    c.fill(system);
+    const Profile profile = resources_of(system, c.dir);
+    EXPECT_EQ(profile.disk_free_mb, c.free_mb) << c.name;
+    EXPECT_TRUE(profile.notes.empty()) << c.name;
+  }
 }
 
 TEST(ProbeResources, DiskNotes) {
